The rules for keeping actors are spelled out inline wherever they are needed. The free list's links are written by hand in InitActorList, GetNewActor and RemoveObj. DoActor repeats the same removal sequence three times and mixes it with the tic countdown and the actor-map flags. A change to one of these rules has to be found and made in several spots, and a missed one corrupts the pool or the map. Please restructure this so that each rule lives in one place and DoActor reads as a short sequence of steps. Game behaviour, list order, error messages and saved data must stay exactly as they are.

DoActor does four jobs in one body. It decides whether the actor runs at all, looks after the actor's entry in actorat, counts the state down through its successors, and calls the action and think routines. On top of that it carries the removal protocol, in which a routine clears the actor's state and DoActor then has to call RemoveObj and return. That sequence stands there three times: after the action, after stepping to a null successor, and after the think routine.

The pool has the same problem in a smaller form. The free list reuses prev as its link, and that convention is written out in InitActorList, which threads the whole array, in GetNewActor, which pops a record, and in RemoveObj, which pushes one back. The live list is likewise extended inline in GetNewActor and unlinked inline in RemoveObj, so the steps for the two lists are interleaved and a reader has to work out which list each use of prev belongs to.

None of this gives a wrong result today. The cost lies in the next change: a new reason to remove an actor, or a different way of linking free records, would have to be applied at each of these spots. I therefore want a restructuring with identical results.

For the pool I use four small file-local functions. PushFree and PopFree own the free list, and LinkLast and Unlink own the live list. They sit in the anonymous namespace because the header must not change and nobody outside needs them. PopFree keeps the one delicate ordering, which is to read prev before the memset wipes it, and it carries the comment that explains why.

PopFree returns null when the list is empty and leaves the fatal error to GetNewActor. That keeps the message text in the function it names. It also lets GetNewActor assign newobj only after the check, as it does now, so newobj still points at the last good record if Quit is made to throw, which its replaceable final step allows tests to do.

InitActorList can then build the free list with PushFree, but the direction matters. Today the loop links objlist[0] to objlist[1] and so on, and the head is objlist[0], which becomes the player. Pushing puts each record at the head, so the loop has to run from MAXACTORS - 1 down to 0, starting from a null head. The last record pushed is objlist[0], its prev is objlist[1], and the prev of the final record is null, which are the same links as before. The next fields are still cleared.

RemoveObj keeps its refusal to remove the player and still clears the state first. Take three live actors: the player, A and B. Removing A today sets B's prev to the player and the player's next to B, then puts A at the head of the free list with its own next still pointing at B. Unlink does the first two steps and PushFree the last, and neither of them writes A's next. That matters because the walk over the list reads the successor after the actor has run, so I keep the comment about it next to the push.

Unlink dereferences prev without a check, as the present code does. This is safe only because the player heads the list and RemoveObj refuses the player before getting that far. I state that condition in the comment on Unlink instead of adding a test that could never fire.

For the actor map, ClearMark and SetMark hold the two flag rules. An actor with AF_NOMARK neither clears nor writes its tile. An actor with AF_MARKIFFREE does not clear its tile, and it writes its entry only if the tile is empty. If such an actor stands on a tile already holding another actor, the entry is left alone at both ends of DoActor today, and it is left alone in the same way afterwards. SpawnNewObj can use SetMark too, because a freshly cleared record has no flags and the mark is therefore unconditional there. The call has to come after tilex and tiley are set, and it does.

For the state machine I add RunRoutine and AdvanceState. RunRoutine calls a routine if there is one and reports false when the actor's state is null afterwards. If there is no routine it returns true without looking at the state, which matches the present code, where the state is checked only after a call has been made. AdvanceState contains the countdown and reports false either when an action asked for removal or when a state has no successor.

The countdown arithmetic stays as it is. With 3 tics left, 10 elapsed and successors of 5 tics each, ticcount goes to -7, then -2, then 3, and two actions run. Under the new structure the loop makes the same two passes and AdvanceState returns true. If the second of those states has a null next instead, the present code calls RemoveObj inside the loop and returns from DoActor. The new code returns false from AdvanceState, and DoActor makes that same RemoveObj call before any think routine runs.

DoActor then becomes the area check, ClearMark, one condition that joins AdvanceState and RunRoutine for the think routine, a single removal, and SetMark. The short-circuit in that condition is essential. The expression ob->state->think is evaluated only when AdvanceState has returned true, so it never goes through a state that has just been cleared, and it picks up the think routine of the state the actor has reached rather than the one it started the frame in. An actor removed on either path never reaches SetMark, so its tile is not marked again, just as now.

I considered having RunRoutine call RemoveObj itself. That would shorten DoActor by a line, but each caller would still need to know whether the actor is gone, and a function that sometimes frees its argument is easier to misuse than one that answers a question. I also leave the StateRef and ObjRef conversions alone, since saved games depend on their values and they have no part in this repetition.

The existing tests already drive DoActor over many frames, remove an actor made earlier and fill the pool to MAXACTORS, so they should pass without change. The points worth pinning down are the ones where order matters: objlist[0] is the player after InitActorList, the record freed last is the one taken next, and an actor whose action clears its state does not get its think call. A case with an AF_MARKIFFREE actor on an occupied tile would cover the mark rules as well. Calls from the level start and from savegame loading need no change, because every public function keeps its signature.

@@ -30,6 +30,56 @@
 const char stateanchor = 0;
 
 std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Puts a record at the head of the free list, which is linked through prev.
+void PushFree(objstruct* ob) {
+  ob->prev = objfreelist;
+  objfreelist = ob;
+}
+
+// Takes the record at the head of the free list and clears it to zeros; null when there is none.
+objstruct* PopFree() {
+  objstruct* ob = objfreelist;
+  if (!ob) return nullptr;
+  // Read before the memset, which wipes the link to the next free record.
+  objfreelist = ob->prev;
+  std::memset(static_cast<void*>(ob), 0, sizeof(objstruct));
+  return ob;
+}
+
+// Appends a cleared record to the live list.
+void LinkLast(objstruct* ob) {
+  if (lastobj) lastobj->next = ob;
+  ob->prev = lastobj;
+  lastobj = ob;
+}
+
+// Takes an actor out of the live list and leaves its own links as they are. The player heads the
+// list and must not be passed, so prev is not null here.
+void Unlink(objstruct* ob) {
+  if (ob == lastobj)
+    lastobj = ob->prev;
+  else
+    ob->next->prev = ob->prev;
+  ob->prev->next = ob->next;
+}
+
+// The actor map's entry for the tile an actor stands on.
+actorat_t& TileEntry(const objstruct* ob) { return actorat[ob->tilex][ob->tiley]; }
+
+// Frees the actor's tile. An AF_MARKIFFREE actor leaves it alone, since the entry may be another
+// actor's.
+void ClearMark(const objstruct* ob) {
+  if (!(ob->flags & (AF_NOMARK | AF_MARKIFFREE))) TileEntry(ob) = 0;
+}
+
+// Enters the actor on its tile, as far as its flags allow.
+void SetMark(const objstruct* ob) {
+  if (ob->flags & AF_NOMARK) return;
+  // A tile that is already taken keeps its entry.
+  if ((ob->flags & AF_MARKIFFREE) && TileEntry(ob)) return;
+  TileEntry(ob) = ActorAtValue(ob);
+}
 }  // namespace
 
 StateRef& StateRef::operator=(const statestruct* state) {
@@ -75,39 +125,30 @@
 }
 
 void InitActorList() {
-  for (int i = 0; i < MAXACTORS; i++) {
-    objlist[i].prev = i + 1 < MAXACTORS ? &objlist[i + 1] : nullptr;
+  objfreelist = nullptr;
+  // Pushed from the last record down, so that objlist[0] is the first one taken.
+  for (int i = MAXACTORS - 1; i >= 0; i--) {
     objlist[i].next = nullptr;
-  }
-  objfreelist = &objlist[0];
+    PushFree(&objlist[i]);
+  }
   lastobj = nullptr;
   GetNewActor();
   player = newobj;
 }
 
 void GetNewActor() {
-  if (!objfreelist) Quit("GetNewActor: No free spots in objlist!");
-  newobj = objfreelist;
-  // Read before the memset, which wipes the link to the next free record.
-  objfreelist = newobj->prev;
-  std::memset(static_cast<void*>(newobj), 0, sizeof(objstruct));
-  if (lastobj) lastobj->next = newobj;
-  newobj->prev = lastobj;
-  lastobj = newobj;
+  objstruct* ob = PopFree();
+  if (!ob) Quit("GetNewActor: No free spots in objlist!");
+  newobj = ob;
+  LinkLast(ob);
 }
 
 void RemoveObj(objstruct* ob) {
   if (ob == player) Quit("RemoveObj: Tried to remove the player!");
   ob->state = nullptr;
-  if (ob == lastobj)
-    lastobj = ob->prev;
-  else
-    ob->next->prev = ob->prev;
-  // The player heads the list and is refused above, so prev is not null here.
-  ob->prev->next = ob->next;
+  Unlink(ob);
   // next is kept so that a list walk that just ran this actor goes on to its successor.
-  ob->prev = objfreelist;
-  objfreelist = ob;
+  PushFree(ob);
 }
 
 void SpawnNewObj(unsigned tilex, unsigned tiley, const statestruct* state) {
@@ -124,7 +165,8 @@
   newobj->x = static_cast<std::int32_t>((tilex << 16) + 0x8000);
   newobj->y = static_cast<std::int32_t>((tiley << 16) + 0x8000);
   newobj->dir = nodir;
-  actorat[tilex][tiley] = ActorAtValue(newobj);
+  // The new record has no flags yet, so this marks the tile whatever it held.
+  SetMark(newobj);
   newobj->area = static_cast<std::uint8_t>(MapSpot(tilex, tiley, 0) - AREATILE);
 }
 
@@ -133,33 +175,28 @@
   ob->ticcount = state->duration;
 }
 
-void DoActor(objstruct* ob) {
-  if (!ob->active && !AreaConnectedToPlayer(ob->area)) return;
-
-  // Cleared before the routines run, since they may change the tile; the end of the function marks
-  // the tile the actor has by then.
-  if (!(ob->flags & (AF_NOMARK | AF_MARKIFFREE))) actorat[ob->tilex][ob->tiley] = 0;
-
+namespace {
+// Calls a routine of the actor's state, if there is one. False when the routine cleared the state,
+// which asks for the actor's removal.
+bool RunRoutine(statefunc routine, objstruct* ob) {
+  if (!routine) return true;
+  routine(ob);
+  return ob->state != nullptr;
+}
+
+// Takes the frame's tics off the actor's countdown and steps through the states that end. False
+// when the actor is to be removed.
+bool AdvanceState(objstruct* ob) {
   if (ob->ticcount) {
     ob->ticcount = static_cast<std::int16_t>(ob->ticcount - tics);
     // A long frame can pass through several states: with 3 tics left, 10 elapsed and successors of
     // 5 tics each, the count goes -7, -2, 3, so two states end.
     while (ob->ticcount <= 0) {
-      const statestruct* state = ob->state;
-      if (state->action) {
-        state->action(ob);
-        if (!ob->state) {
-          RemoveObj(ob);
-          return;
-        }
-      }
+      if (!RunRoutine(ob->state->action, ob)) return false;
       // The successor of whatever state the action left the actor in.
       const statestruct* next = ob->state->next;
       ob->state = next;
-      if (!next) {
-        RemoveObj(ob);
-        return;
-      }
+      if (!next) return false;
       if (!next->duration) {
         // Leftover tics are dropped, and later frames skip the countdown while ticcount stays
         // zero.
@@ -170,18 +207,22 @@
     }
   }
 
-  if (const statestruct* state = ob->state; state->think) {
-    state->think(ob);
-    if (!ob->state) {
-      RemoveObj(ob);
-      return;
-    }
-  }
-
-  if (ob->flags & AF_NOMARK) return;
-  // A tile that is already taken keeps its entry.
-  if ((ob->flags & AF_MARKIFFREE) && actorat[ob->tilex][ob->tiley]) return;
-  actorat[ob->tilex][ob->tiley] = ActorAtValue(ob);
+  return true;
+}
+}  // namespace
+
+void DoActor(objstruct* ob) {
+  if (!ob->active && !AreaConnectedToPlayer(ob->area)) return;
+
+  // Cleared before the routines run, since they may change the tile; SetMark marks the tile the
+  // actor has by then.
+  ClearMark(ob);
+  // The think routine is that of the state AdvanceState has led to.
+  if (!AdvanceState(ob) || !RunRoutine(ob->state->think, ob)) {
+    RemoveObj(ob);
+    return;
+  }
+  SetMark(ob);
 }
 
 void DoActors() {
